The forest test fixture carries state from one world into the next. Tests that call TearDown and SetUp between cases get props whose names and z positions continue from the previous case. The documented first position of z 40 therefore holds only in the first world. The pointers borrowed from the old world also keep their addresses after it is gone, so a hit made before buildLevel can reach a freed handler. Every new world should start clean, even when SetUp runs without a TearDown before it. A hit without a built level should fail the test with a clear message. Cover the rebuild behaviour with tests.

The fixture is meant to be rebuilt inside one test. The contact and targets tests call TearDown, SetUp and buildLevel for each case, so several worlds pass through the same ForestScene object. GoogleTest creates a fresh fixture per test, but not per case within a test, so whatever TearDown leaves behind is still there when the next case starts. At present TearDown does one thing: it resets world. Every other member keeps its value.

The first leftover is propCount_. prop uses it for the object's name and for its z position, which is 40 + 10 * propCount_. The comment there says that the first prop lies at z 40, the second at 50 and the third at 60. That is true in the first world only. If a case makes one Tree, and the next case tears down, sets up and makes a Tree again, the second Tree is named "Tree1" and lies at z 50. With the count restarted, it is "Tree0" at z 40 in both cases.

The drift grows with the number of cases. With one prop per case, the prop of the tenth case lies at 40 + 10 * 9, which is z 130, while the same case on its own would put it at z 40. A case's geometry then depends on how many cases ran before it, and reordering or extending a table moves the props of the cases that follow. A failure that depends on distance would be hard to reproduce on its own.

The second leftover is the set of borrowed pointers. The file comment admits that they hold only until TearDown resets the world, but nothing enforces it. After a rebuild, the pointers that only buildLevel assigns still hold addresses of freed objects. If a test forgets buildLevel in the second world, hit dispatches to a handler that belonged to the destroyed world. That is undefined behaviour: it may crash, or it may appear to work. In the first world the same mistake dereferences a null handler, which is no more helpful.

I put the clean-up in TearDown, right after world.reset(), because that is the moment when the pointers become invalid. Setting them to null there means that a stale use becomes a null use, which can be recognised. Resetting propCount_ in the same place keeps everything that belongs to one world together. Doing it after the reset also leaves the members untouched while the world's objects are being destroyed.

There is one more route to the same problem. SetUp assigns a new world over the old one, so a second SetUp with no TearDown in between destroys the old world without passing through TearDown at all. I therefore let SetUp begin by calling the fixture's own TearDown. On the first SetUp this has no effect, since world is null and the members already have their initial values. The call is qualified as ForestScene::TearDown so that a derived fixture's override does not run in the middle of a set-up. It comes after setLogEcho(false) and before clearLog, so anything logged while the old world goes away is neither echoed nor left in the new world's log.

One alternative is to reset the counter in SetUp and leave the pointers alone. That repairs the positions but keeps the dangling handler. Another is to reset propCount_ in buildLevel, but a test may create props without a level, and a prop made before buildLevel would then share its number and its position with the first one made after it. Tying the count to the life of the world avoids both problems.

With the pointers cleared, hit can check its precondition. I use ASSERT_NE on handler with a message that names buildLevel. The macro is allowed because hit returns void, and it returns from hit before the event is dispatched. It does not stop the calling test, which goes on after a recorded fatal failure. That is acceptable, because the test is already marked as failed and the message names the cause. Tests that build the level first see no difference in hit.

Existing tests should not be affected by the restarted numbering. A first prop at z 40 is what any test that never rebuilds already gets. A test could only break if it expected the continued numbers after a rebuild, and that would contradict the comment in prop, so I consider it unlikely. Pointers read after TearDown were already invalid, so no correct test can depend on their old values.

The tests belong to the fixture itself, so I place them at the end of this source. One makes two props, rebuilds, and expects "Tree0" at z 40 and "Wall1" at z 50. Under the present lines those would be "Tree2" at z 60 and "Wall3" at z 70. Another builds level 1, tears down and expects each borrowed pointer to be null. GoogleTest then calls TearDown a second time, which is harmless because resetting an empty world does nothing.

The last test calls SetUp again without a TearDown. It expects handler and dinoRoot to be null, input to be the input system of the new world, and the next prop to be "Tree0". I leave the assertion in hit without a test of its own, since provoking a fatal failure on purpose needs GoogleTest's separate failure-catching support, and the condition is a single comparison. The comments at the top and in prop also have to change, so that they describe numbering per world and pointers that TearDown clears.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives a one-dinosaur world for tests: SetUp makes an empty world with input and
  * physics, buildLevel fills it and assigns the targets, and hit and frames then push contacts and
- * time through it. The pointers kept in the fixture are borrowed from the world, so they hold only
- * until TearDown resets it. buildLevel has to run before hit, which dispatches to the handler made
- * there.
+ * time through it. The pointers kept in the fixture are borrowed from the world, so TearDown sets
+ * them to null when it resets the world, and prop numbering starts over. SetUp does the same first,
+ * so a test may rebuild the world with or without a TearDown in between. In each world buildLevel
+ * has to run before hit, which dispatches to the handler made there. The tests at the end check
+ * the rebuilding.
  */
 #include "forest_scene.h"
 
@@ -20,6 +22,9 @@
 
 void ForestScene::SetUp() {
   eng::setLogEcho(false);
+  // A test may call SetUp again without a TearDown; the previous world has to go all the same. The
+  // call is qualified so that a derived fixture's override does not run here.
+  ForestScene::TearDown();
   eng::clearLog();
   eng::setPrefs(eng::Prefs::inMemory());
   world = std::make_unique<eng::World>();
@@ -29,6 +34,16 @@
 
 void ForestScene::TearDown() {
   world.reset();
+  // Everything below belonged to that world.
+  input = nullptr;
+  timer = nullptr;
+  task = nullptr;
+  dinoRoot = nullptr;
+  model = nullptr;
+  controller = nullptr;
+  handler = nullptr;
+  scoreText = nullptr;
+  propCount_ = 0;
 }
 
 void ForestScene::frames(int count) {
@@ -77,7 +92,8 @@
 eng::GameObject& ForestScene::prop(const std::string& tag, bool withBody) {
   eng::GameObject& made = world->createObject(tag + std::to_string(propCount_));
   made.setTag(tag);
-  // One counter serves all tags: the first prop lies at z 40, the second at 50, the third at 60.
+  // One counter serves all tags and starts over with each world: the first prop in a world lies at
+  // z 40, the second at 50, the third at 60.
   made.transform().setPosition(eng::vec3(0, 0, 40 + 10 * propCount_++));
   made.addComponent<eng::BoxCollider>();
   if (withBody) made.addComponent<eng::Rigidbody>().setUseGravity(false);
@@ -85,6 +101,7 @@
 }
 
 void ForestScene::hit(eng::GameObject& obj) {
+  ASSERT_NE(handler, nullptr) << "buildLevel has to run in this world before hit";
   eng::ContactEvent event;
   event.other = obj;
   // Only the other object is filled in and no physics step is involved, so the two need not
@@ -96,4 +113,42 @@
   return object.getComponent<eng::Rigidbody>();
 }
 
+// ---- The fixture itself: a rebuilt world keeps nothing of the one before. ----
+
+TEST_F(ForestScene, RebuiltWorldNumbersPropsFromZero) {
+  prop("Tree");
+  prop("Fence");
+  TearDown();
+  SetUp();
+  const eng::GameObject& first = prop("Tree");
+  const eng::GameObject& second = prop("Wall");
+  EXPECT_EQ(first.name(), "Tree0");
+  EXPECT_FLOAT_EQ(first.transform().position().z, 40.0f);
+  EXPECT_EQ(second.name(), "Wall1");
+  EXPECT_FLOAT_EQ(second.transform().position().z, 50.0f);
+}
+
+TEST_F(ForestScene, TearDownClearsBorrowedPointers) {
+  buildLevel(1);
+  TearDown();
+  EXPECT_EQ(input, nullptr);
+  EXPECT_EQ(timer, nullptr);
+  EXPECT_EQ(task, nullptr);
+  EXPECT_EQ(dinoRoot, nullptr);
+  EXPECT_EQ(model, nullptr);
+  EXPECT_EQ(controller, nullptr);
+  EXPECT_EQ(handler, nullptr);
+  EXPECT_EQ(scoreText, nullptr);
+}
+
+TEST_F(ForestScene, SetUpWithoutTearDownStartsOver) {
+  buildLevel(1);
+  prop("Tree");
+  SetUp();
+  EXPECT_EQ(handler, nullptr);
+  EXPECT_EQ(dinoRoot, nullptr);
+  EXPECT_EQ(input, world->system<eng::InputSystem>());
+  EXPECT_EQ(prop("Tree").name(), "Tree0");
+}
+
 }  // namespace forest::test
